When the dialog program cannot ask and SDL's own box stands in, the message goes to SDL exactly as the caller wrote it. SDL's X11 box does not wrap text, so one long line, typically an error that quotes a file path, makes a box that can be wider than the screen, with part of the message out of sight.

Long lines should be folded to a readable width in that box, at spaces where possible, without splitting a UTF-8 character. Existing line breaks stay, and the copy on standard error keeps the caller's own lines.

`AskInSdlBox` fills an `SDL_MessageBoxData` and sets `box.message = text`, so whatever line lengths the caller chose are the line lengths SDL gets. SDL's X11 box splits a message at its newlines only, and it sizes itself to the longest resulting line. It has no wrapping of its own. A message with one very long line therefore produces a very wide box, and on a small monitor its ends are off the screen.

This matters because SDL's box is the stand-in for when the GTK dialog cannot ask. At that point the person has usually lost one way of being told something already, and the text is often an error with a path in it, which is the kind of message that grows long. The GTK dialog probably wraps its label itself, so I leave its text alone and treat this as a concern of SDL's box only.

SDL's message box structure has no field for a maximum width, so the folding has to happen in the text before SDL gets it. Measuring in pixels would be more exact, but SDL picks the font for its box internally and does not expose it, so I would be measuring with a guess. A fixed count of characters is simple and predictable. I choose 80, which is comfortable to read and, in the small font that box uses, should fit ordinary monitors.

The folding walks the text once and keeps the number of characters in the current line. A newline from the caller resets that count and is copied, so paragraphs and deliberate breaks survive. When a line already holds 80 characters and another character that is not a space arrives, the line is broken, and the count is taken again from what moved to the new line. A line of exactly 80 characters is left whole, because the break waits for an 81st character.

The break goes at the last space of the line if there is one after its first visible character. The whole run of spaces there becomes the newline, so the next line does not start with a stray blank. Spaces that indent a line are not accepted as a place to break, since that would leave an empty-looking line above the text. Spaces that arrive on a full line are simply appended, so a trailing blank never causes a break by itself. The 80 characters therefore do not include spaces at the end of a line.

Paths need a second rule, because a long one has no space to break at. If there is no usable space, the line breaks after its last slash, provided that slash comes after the first visible character. If there is no such slash either, the line breaks where it is full. I considered leaving overlong words whole, but a long path is the most likely cause of a wide box, so that would miss the main case.

Take a word of 70 characters, a space, and a word of 30. Today SDL gets a single line of 101 characters. With folding, the count reaches 80 after 9 characters of the second word; the next character triggers the break at the space, the count restarts at 9, and SDL gets one line of 70 and one of 30. Now take "Cannot open " followed by a path of 120 characters whose 60th character is a slash, with no other slash between there and the 80th. Today that is one line of 132 characters. Folded, it is "Cannot open", then the first 60 characters of the path, then the remaining 60.

Counting bytes would be wrong for names with accents. A line of 80 "é" is 160 bytes in UTF-8, but it is 80 characters wide and should not be broken. So only bytes that start a character are counted, meaning those whose top two bits are not 10, and a break is considered only at such a byte. This also guarantees that no newline lands inside a multi-byte character. Text that is not valid UTF-8 is still copied byte for byte apart from the breaks; its width is just estimated less well.

The folded string has to outlive the call to `SDL_ShowMessageBox`, because `box.message` only stores a pointer. I keep it as a named local of `AskInSdlBox` and do not take `c_str()` of a temporary. The title stays as it is: the window manager draws it and shortens it when needed.

When SDL reports failure or a negative button, the function prints the caption and the text to standard error. That line must keep using the caller's `text` and not the folded copy, because a terminal wraps for itself, and a path broken by a newline can no longer be copied or searched for. A short comment there should say so, since the two strings will now differ. Buttons, flags and the returned value are not involved, so a short message leads to the same box as before.

The helpers belong in the unnamed namespace next to `AskInSdlBox`, as nothing else needs them, so a test has to go through `MessageBoxA`. The layer's seam can substitute a dialog program that cannot ask, which brings up SDL's box. With a message containing a path of several hundred characters, a test should check that the box is narrower than the screen, and that after closing it without an answer the text on standard error is still on one line. A short message with its own newline is worth showing beside it, to confirm that the break survives.

@@ -1,7 +1,8 @@
 // MessageBoxA: a GTK dialog shown by the dialog program (dialog_program.cpp); where that program
 // cannot ask, SDL's own box; and where no box can be shown at all, the caption and text on
-// standard error.
+// standard error. SDL's box does not wrap its text, so long lines are folded for it here.
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/internal.h"
 
@@ -9,10 +10,72 @@
 
 namespace {
 
+// The longest line given to SDL's own box, in characters, not counting spaces at its end. SDL's
+// X11 box is as wide as its longest line, however wide the screen is.
+constexpr int kSdlBoxColumns = 80;
+
+// False for a byte that continues a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t LastLineStart(const std::string& text)
+{
+    size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+int CharactersInLastLine(const std::string& text)
+{
+    int characters = 0;
+    for (size_t i = LastLineStart(text); i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) ++characters;
+    }
+    return characters;
+}
+
+// Breaks the last line, which is full: at its last spaces, else after its last slash (a long
+// path), else at its end. Spaces that indent the line are no place to break it.
+void BreakLastLine(std::string* text)
+{
+    size_t firstVisible = text->find_first_not_of(' ', LastLineStart(*text));
+    size_t space = text->rfind(' ');
+    size_t slash = text->rfind('/');
+    if (space != std::string::npos && space > firstVisible) {
+        size_t spacesStart = text->find_last_not_of(' ', space) + 1;
+        text->replace(spacesStart, space + 1 - spacesStart, "\n");
+    } else if (slash != std::string::npos && slash > firstVisible) {
+        text->insert(slash + 1, "\n");
+    } else {
+        *text += '\n';
+    }
+}
+
+// The text with its long lines folded to kSdlBoxColumns; its own line breaks stay.
+std::string FoldForSdlBox(const char* text)
+{
+    std::string folded;
+    int columns = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            columns = 0;
+        } else if (StartsCharacter(*c)) {
+            if (columns >= kSdlBoxColumns && *c != ' ') {
+                BreakLastLine(&folded);
+                columns = CharactersInLastLine(folded);
+            }
+            ++columns;
+        }
+        folded += *c;
+    }
+    return folded;
+}
+
 // SDL's own box: the button pressed, or -1 when it was closed without an answer or could not be
 // shown (its text then goes to standard error too, in case it never appeared). SDL 2.26 shows
 // its X11 box and, where that fails or is closed without an answer, runs zenity where it is
-// installed: either is SDL's box here.
+// installed: either is SDL's box here, and either gets the text with its long lines folded.
 int AskInSdlBox(HWND owner, const char* text, const char* caption, UINT type,
                 const MessageBoxButtons& buttons)
 {
@@ -25,16 +88,18 @@
         if (i == buttons.defaultIndex)
             buttonData[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     }
+    const std::string folded = FoldForSdlBox(text);  // box.message points into it
     PlatformWindow* ownerWindow = winapi_detail::LookUpWindow(owner);
     SDL_MessageBoxData box = {};
     box.flags = winapi_detail::MessageBoxKindFor(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = ownerWindow != nullptr ? ownerWindow->sdlWindow : nullptr;
     box.title = caption;
-    box.message = text;
+    box.message = folded.c_str();
     box.numbuttons = buttons.count;
     box.buttons = buttonData;
     int pressed = -1;
     // SDL reports a box closed without an answer as a failure, or as button -1 (zenity).
+    // Standard error gets the caller's own lines: a folded path could not be copied from there.
     if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
         std::fprintf(stderr, "%s: %s\n", caption, text);
         return -1;
